The slot output tests count the bytes that reach the app but hardly look at them. A queue that swaps two frames, repeats a stretch of one, or loses its place after a partial write can still pass, because the totals come out right.

The tests should show that the app reads the same frames the core sent, whole and in order. That should hold for frames of one turn, for a backlog the app drains late, for a frame longer than the socket holds, for frames around a refused one, and for frames from several peers. The existing checks must stay.

The weakness sits in the fixture's `drain()`. It reads into a local 65536-byte buffer, adds the count to `total` and lets the next `recv` overwrite what it read. A test that uses it can therefore learn how many bytes arrived, but not which ones. `send` makes this worse, because it fills every payload with 0xf6, so even a test that kept the bytes could not tell one frame from another of the same size.

The turn test shows the gap with small numbers. It queues three payloads of 10 bytes, and each one gets a header of 5 bytes, so 45 bytes are queued and 45 are drained. If the queue wrote the second frame before the first, or wrote the first one twice and skipped the second, the stream would still be 45 bytes of identical frames. Both `EXPECT_EQ` checks on 45 would pass.

The backlog test has the same hole where it matters most. It sends 40 frames of 65536 bytes without reading, then loops over `drain()` and `velk_app_slot_flush` until `velk_app_slot_queued` gives 0. This is where the socket takes only part of the queue and the read offset has to be right. The loop ends as soon as the queue reports itself empty, and nothing compares the received bytes with what was sent. A wrong resume position after a partial write could go unnoticed.

The remedy has two halves: frames need to be recognisable, and the received stream has to be kept and taken apart. For the first half, `send` gets a fill value that defaults to 0xf6, so a plain `send(100)` still sends what it sends now. For the second, `drain()` appends what it reads to `received` and still returns the count, so checks on its result keep their meaning.

I take fill values from 0 to 23 for the numbered frames. In CBOR each of those is a complete one-byte integer, just as 0xf6 is a complete one-byte null, so the payloads stay the same kind of data as before. Twenty-four values repeat over a longer run, but a swap of neighbours or a repeated frame still shows. In the test that mixes sending and reading, each payload also has its own size, which makes every frame unique.

`cut_frames` does the parsing. It requires `kFrameVersion` at the start of each frame, reads the four length bytes most significant first, checks that the payload fits in what is left, and checks that all its bytes are equal. The result is a list of pairs of size and fill. I prefer this to comparing one long byte vector with another, because when a test fails, a list of pairs shows which frame is missing or misplaced, whereas a dump of megabytes shows nothing useful.

The fixture also has an `app_client` from the test support headers, which can read frames. I don't use it here, because it owns its descriptors and waits for input with a timeout, while these tests need to control exactly when the app reads and when the slot flushes. A small parser over the collected bytes keeps that control in the test.

With the new lines the turn test queues fills 1, 2 and 3 and expects the list (10, 1), (10, 2), (10, 3). The 45-byte checks stay in place. If the first two frames traded places, the list would begin with (10, 2) and the test would fail, although the total would still be 45. In the first test, the checks on 0x20 at offset 0 and 100 at offset 4 also stay, now applied to `received`, and the whole frame must come out as (100, 0xf6).

For the backlog, `queue_frame` records each frame handed over in `sent`, and the test compares the parsed stream with that list. One detail needs care: when the queue reaches 0, the last bytes have only been moved into the socket, and the app has not read them yet. So `drain_queue` repeats the existing loop and then drains once more. Without that last read the stream could end in the middle of a frame, and the parser would rightly complain. The extra read only empties the socket, so the later part, which sends frames of 1048576 bytes until the slot is dead, still gets there.

Two situations deserve cases of their own. The first is a single frame at the payload limit of 4194304 bytes. One flush can't finish it, which the test asserts through a queue that is still above 0, and a short frame is then queued behind the remainder. The app must get (4194304, 7) followed by (10, 8). This pins down both the resume in mid-payload and the join to the next frame.

The second is sending while the app reads only now and then. The test first sends 40 frames unread and asserts that something is waiting. Then it sends 60 more, with a drain before every fifth one. New data is then appended while earlier data may be partly written, which is probably when the buffer grows or shifts its contents. The total is about 6.5 MB, well under the 33554432 bytes at which the slot dies.

The limit test checks how many bytes the queue takes for a refused frame, but it resets the output each time, so the app never reads anything. Its comment says that the slot lives on, and the new case next to it shows this from the app's side. It queues a 10-byte payload, one of 4194305 bytes and another of 10 bytes. The queue must hold 30 bytes, and the app must read (10, 1) and (10, 3). A stray header from the refused frame would break both checks.

The peer test sends one fixed frame of 0xf6 bytes for connections 3 and 5, so what the app reads doesn't show whose frame it was. I fill the frame with the connection number and record it in `sent`. After the drain, the list must match, with the single frame from connection 5 in its place at the end. The call with length 0 is not recorded, so the comparison also shows that it puts nothing on the wire. The checks on the held bytes stay unchanged.

All the expectations follow from the documented frame layout and from the queue being a byte stream, so they should hold for the core as it stands. I avoid asserting how much the socket takes at one time, because that depends on the system's buffer limits; the tests only need some of the data to be left waiting. After the slot is dead I compare no contents either, since later frames are dropped there and `sent` no longer describes what the app should receive.

@@ -1,5 +1,10 @@
 // The slot output queue: writes at the end of the turn, growth, backpressure at 1 MiB,
-// death past 32 MiB, and the 30-second stall measured on the clock hook.
+// death past 32 MiB, the 30-second stall measured on the clock hook, and the frames as the app
+// reads them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "inprocess_core.h"
 #include "velk/core/app/app_format.h"
 #include "velk/core/app/app_peer_share.h"
@@ -11,6 +16,37 @@
 
 int64_t g_now = 1000;
 int64_t manual_seconds() { return g_now; }
+
+// Frames as the app reads them: the payload's size and the byte that fills it.
+using frame_list = std::vector<std::pair<size_t, int>>;
+
+// Cuts a stream of whole frames. A wrong version, a frame that is cut short or a payload of mixed
+// bytes fails the test.
+frame_list cut_frames(const bytes& stream) {
+  frame_list frames;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < velk_app_wire::kHeaderSize ||
+        stream[at] != velk_app_wire::kFrameVersion) {
+      ADD_FAILURE() << "no frame header at byte " << at << " of " << stream.size();
+      return frames;
+    }
+    size_t size = 0;
+    for (size_t i = 1; i < velk_app_wire::kHeaderSize; ++i) size = (size << 8) | stream[at + i];
+    at += velk_app_wire::kHeaderSize;
+    if (size == 0 || size > stream.size() - at) {
+      ADD_FAILURE() << "no payload of " << size << " bytes at byte " << at << " of "
+                    << stream.size();
+      return frames;
+    }
+    const uint8_t* payload = stream.data() + at;
+    EXPECT_TRUE(std::all_of(payload, payload + size, [&](uint8_t b) { return b == payload[0]; }))
+        << "mixed bytes in the payload at byte " << at;
+    frames.emplace_back(size, payload[0]);
+    at += size;
+  }
+  return frames;
+}
 
 class slot_output : public inprocess_core {
  protected:
@@ -29,13 +65,21 @@
     inprocess_core::TearDown();
   }
 
+  // A frame handed to the slot, without a flush. The fill byte tells it from others; 0 to 23 are
+  // one-byte CBOR items, as 0xf6 is.
+  void queue_frame(size_t payload, int fill) {
+    bytes b(payload, static_cast<uint8_t>(fill));
+    sent.emplace_back(payload, fill);
+    app_server_send_to_slot(core.get(), slot, b.data(), b.size());
+  }
+
   // A frame sent in a loop turn, and that turn's flush.
-  void send(size_t payload) {
-    bytes b(payload, 0xf6);
-    app_server_send_to_slot(core.get(), slot, b.data(), b.size());
+  void send(size_t payload, int fill = 0xf6) {
+    queue_frame(payload, fill);
     velk_app_slots_flush_queued();
   }
 
+  // The app reads what its socket holds now; the number of bytes.
   size_t drain() {
     size_t total = 0;
     uint8_t buffer[65536];
@@ -43,37 +87,49 @@
       ssize_t n = recv(app_fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) return total;
       total += static_cast<size_t>(n);
+      received.insert(received.end(), buffer, buffer + n);
     }
+  }
+
+  // The app reads until the slot's queue is empty, and then what is left in the socket.
+  void drain_queue() {
+    while (velk_app_slot_queued(slot) > 0) {
+      drain();
+      velk_app_slot_flush(slot);
+    }
+    drain();
   }
 
   int slot = -1;
   int app_fd = -1;
+  bytes received;   // all that drain() has read
+  frame_list sent;  // the frames handed over, taken or not
 };
 
 TEST_F(slot_output, AnAppThatKeepsUpNeverWaits) {
   send(100);
   EXPECT_EQ(velk_app_slot_queued(slot), 0u);
-  uint8_t frame[105];
-  ASSERT_EQ(recv(app_fd, frame, sizeof frame, 0), 105);
-  EXPECT_EQ(frame[0], 0x20);
-  EXPECT_EQ(frame[4], 100);
+  ASSERT_EQ(drain(), 105u);
+  EXPECT_EQ(received[0], 0x20);
+  EXPECT_EQ(received[4], 100);
+  EXPECT_EQ(cut_frames(received), (frame_list{{100, 0xf6}}));
   EXPECT_FALSE(velk_app_output_backpressure());
 }
 
 TEST_F(slot_output, FramesOfOneTurnLeaveTogetherAtItsEnd) {
-  bytes b(10, 0xf6);
-  for (int i = 0; i < 3; ++i) app_server_send_to_slot(core.get(), slot, b.data(), b.size());
+  for (int fill = 1; fill <= 3; ++fill) queue_frame(10, fill);
   uint8_t byte;
   EXPECT_EQ(recv(app_fd, &byte, 1, MSG_DONTWAIT), -1) << "nothing leaves before the turn's flush";
   EXPECT_EQ(velk_app_slot_queued(slot), 45u);
   velk_app_slots_flush_queued();
   EXPECT_EQ(velk_app_slot_queued(slot), 0u);
   EXPECT_EQ(drain(), 45u);
+  EXPECT_EQ(cut_frames(received), (frame_list{{10, 1}, {10, 2}, {10, 3}}));
 }
 
 TEST_F(slot_output, BackpressureDrainAndDeath) {
   // Fill the socket, then the queue past 1 MiB.
-  for (int i = 0; i < 40; ++i) send(65536);
+  for (int i = 0; i < 40; ++i) send(65536, i % 24);
   uint64_t queued = velk_app_slot_queued(slot);
   EXPECT_GT(queued, 1048576u);
   EXPECT_TRUE(velk_app_output_backpressure());
@@ -81,10 +137,8 @@
   EXPECT_FALSE(velk_app_output_drained());
 
   // The app reads; the queue drains on flush and gives its big buffer back.
-  while (velk_app_slot_queued(slot) > 0) {
-    drain();
-    velk_app_slot_flush(slot);
-  }
+  drain_queue();
+  EXPECT_EQ(cut_frames(received), sent);
   EXPECT_TRUE(velk_app_output_drained());
   EXPECT_EQ(velk_app_slot_at(slot)->out.capacity, 0u);
 
@@ -96,6 +150,28 @@
   send(10);
   EXPECT_EQ(velk_app_slot_queued(slot), before);
   EXPECT_TRUE(velk_app_slot_stalled(slot, g_now));
+}
+
+// The socket takes a long frame in pieces; the app still gets one frame, and the next one after it.
+TEST_F(slot_output, AFrameLongerThanTheSocketHoldsArrivesWhole) {
+  send(velk_app_wire::kMaxPayload, 7);
+  ASSERT_GT(velk_app_slot_queued(slot), 0u) << "the app's socket took everything";
+  send(10, 8);  // behind the rest of the long one
+  drain_queue();
+  EXPECT_EQ(cut_frames(received), (frame_list{{velk_app_wire::kMaxPayload, 7}, {10, 8}}));
+}
+
+// New frames join a queue whose front is already on its way. Each has a size of its own, so a
+// frame lost, repeated or out of place shows.
+TEST_F(slot_output, FramesQueuedWhileTheAppReadsKeepTheirOrder) {
+  for (int i = 0; i < 40; ++i) send(65536 - static_cast<size_t>(i), i % 24);
+  ASSERT_GT(velk_app_slot_queued(slot), 0u) << "the app's socket took everything";
+  for (int i = 40; i < 100; ++i) {
+    if (i % 5 == 0) drain();
+    send(65536 - static_cast<size_t>(i), i % 24);
+  }
+  drain_queue();
+  EXPECT_EQ(cut_frames(received), sent);
 }
 
 TEST_F(slot_output, StallIsMeasuredFromTheLastProgress) {
@@ -141,6 +217,18 @@
   EXPECT_TRUE(log.contains("over the app limit")) << log.str();
 }
 
+// Nothing of a refused frame reaches the app, and the frames around it do.
+TEST_F(slot_output, ARefusedFrameLeavesItsNeighboursWhole) {
+  queue_frame(10, 1);
+  queue_frame(velk_app_wire::kMaxPayload + 1, 2);
+  queue_frame(10, 3);
+  EXPECT_EQ(velk_app_slot_queued(slot), 30u);
+  velk_app_slots_flush_queued();
+  EXPECT_EQ(velk_app_slot_queued(slot), 0u);
+  EXPECT_EQ(drain(), 30u);
+  EXPECT_EQ(cut_frames(received), (frame_list{{10, 1}, {10, 3}}));
+}
+
 TEST_F(slot_output, SlotNumbersOutsideTheTableDoNothing) {
   for (int bad : {-1, 20}) {
     EXPECT_EQ(velk_app_slot_queued(bad), 0u);
@@ -160,8 +248,11 @@
 TEST_F(slot_output, PeersFramesCountAgainstTheirOwnShareUntilTheAppTakesThem) {
   const uint8_t app_id[32] = {7};
   velk_app_slot_set_app(slot, app_id);
-  const bytes frame(1024, 0xf6);
+  bytes frame(1024);
   auto from = [&](int connection) {
+    // Filled with the connection's number, so that the app's end shows whose it is.
+    std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(connection));
+    sent.emplace_back(frame.size(), connection);
     velk_app_send_from_peer(core.get(), app_id, frame.data(), frame.size(), connection);
     velk_app_slots_flush_queued();
   };
@@ -174,10 +265,8 @@
   velk_app_send_from_peer(core.get(), app_id, frame.data(), 0, 5);  // nothing to send: nothing counted
   EXPECT_EQ(velk_app_peer_held(5), frame.size() + 5);
 
-  while (velk_app_slot_queued(slot) > 0) {
-    drain();
-    velk_app_slot_flush(slot);
-  }
+  drain_queue();
+  EXPECT_EQ(cut_frames(received), sent);
   EXPECT_EQ(velk_app_peer_held(3), 0u);
   EXPECT_EQ(velk_app_peer_held(5), 0u);
 
